Plain one-dimensional convolutions with a stride above 1 always run through the ATen library, even on CPUs with AVX2, while stride-1 and transposed ones already use the packed vector kernels. A strided, undilated convolution should use those kernels too, so that downsampling benefits as the other layers do. Its results should match the library's up to float32 rounding, and a residual that broadcasts against a strided output must keep working. A stride changed after packing, on a plain or transposed convolution, should give the result for the new stride.

In `H3AudioConv::of`, a plain weight is packed only when `stride == 1`. For any longer stride `lanes` stays null, `takesLanes` returns false on its first condition, and the call ends in `at::conv1d`. Even with packed lanes the call would be refused, because the last line of `takesLanes` also demands `c.stride == 1`. So the gap is a deliberate limit in two places, and both have to move together.

The kernel interface itself has no stride: `audioconvlanes::Shape` describes output t as reading `x[t - padding + j dilation]`. One way to support a stride would be to compute the stride-1 result and keep every s-th sample, but that does s times the needed work. The better way is to regroup the taps, which is the same idea that the transposed path already uses for its phases.

With stride s and padding p, tap j of output m reads `x[s m - p + j]`. If I write j as r + s q, the index becomes s (m + q) + r - p. For a fixed r these samples all have the same position modulo s, so they come from one phase of x, and within that phase q steps by one. The tap group r is therefore an ordinary stride-1 convolution over one phase, and the full output is the sum over r.

The offset needs care, because r - p can be negative. I take shift as (p - r + s - 1) / s. Since r is at most s - 1 and p is not negative, the numerator is never negative, so integer division truncates in the right direction. The phase is then r - p + shift * s, which lies between 0 and s - 1, and shift is what the kernel wants as its padding.

A concrete case is stride 2, kernel 4, padding 1, one channel, all weights 1, no bias, and x holding 1 to 10. Today `at::conv1d` returns five outputs, the first being 0 + 1 + 2 + 3 = 6 and the last 8 + 9 + 10 + 0 = 27. In the new form r = 0 has shift 1 and reads phase 1, which is 2, 4, 6, 8, 10, while r = 1 has shift 0 and reads phase 0, which is 1, 3, 5, 7, 9. Output 0 is 2 from the first group plus 1 + 3 from the second, again 6. Output 4 is 8 + 10 plus 9, again 27.

An alternative is to treat the s phases as s times as many input channels and run a single convolution. It would avoid the repeated passes over the output, but it leaves one packed array whose size does not reveal the stride: kernel 4 packed for stride 2 and for stride 4 would take the same number of floats. The struct has no field for the packed stride, and its fields are public. One array per residue keeps `lanes->size()` equal to the stride, as it already is for a transposed weight.

That count also closes a gap for transposed convolutions. At present their branch in `takesLanes` checks dilation, padding and output length, but not whether the weight was packed for the current stride. Take one packed for stride 4 with kernel 8, then set to stride 2 with padding 2 and 5 input samples: the length 4 * 2 - 4 + 8 = 12 is positive, so the packed path is taken with taps grouped modulo 4, and the output is wrong. With the count compared first, 4 differs from 2 and the call goes to `at::conv_transpose1d` with the new stride.

The sums over r can use the kernel's own residual argument. The first pass adds the bias, and each later pass takes the previous total as its residual. The kernel's description does not say whether the residual may share memory with the output, so I keep two buffers and swap them before each pass. The bias must go in once only, which is why it belongs to r = 0, a group that always exists when the kernel has a tap.

For the input I pad x with zeros at the end to a multiple of the stride, reshape it, and move the phase axis first. Every phase then has the same length n, and n is at least 1 for a non-empty input, so a short input cannot produce an empty phase. The extra zeros do no harm, because the kernel already treats samples outside the input as zero. The output length is fixed separately as (length + 2p - k) / stride + 1, so the padding cannot add outputs.

A kernel shorter than the stride needs a check of its own. With stride 3, kernel 2, padding 0 and 7 samples, there are two outputs, which read samples 0 and 1, then 3 and 4. The third packed array is empty, and the loop stops at the smaller of stride and kernel, so it is never used. It still counts towards `lanes->size()`, which remains 3.

Some cases should stay with the library. A strided convolution with a dilation other than 1 would need a different regrouping, so it is not packed, and one whose dilation changes later is refused at call time. Negative padding, an empty kernel and an empty input are refused too for strides above 1, so that the library's own handling of them stays. For stride 1 the conditions remain as they are, including any dilation.

The overload with a residual needs a small guard. For a strided convolution it currently computes the output and then adds `residual` with ordinary ATen addition, which broadcasts and promotes types. The stride-1 lane path is stricter about the residual's shape. If strided calls entered that path, a residual of shape [1, out, 1] that works today could start to fail, so I restrict the direct path to `stride == 1` and let the rest add the residual to the finished output.

There are two costs to accept. A strided weight now has a packed copy beside the original, as the other packed convolutions already do. Also, the weight or the `transposed` flag of a strided convolution can no longer be swapped on an existing object without leaving stale lanes. The opening comment already asks for a new object when the weight changes. I extend it to cover the flag, and relax what it says about the stride.

Tests should compare strided results with `at::conv1d` on random float32 data within a tolerance, since the order of the sums differs and the last bits can too. Useful combinations are a kernel longer than, equal to and shorter than the stride, padding both zero and larger than the stride, lengths that are not a multiple of the stride, and runs with and without a bias. Further cases should change the stride after packing, both plain and transposed, and pass a broadcasting residual to a strided convolution. I have no timings, so the speed gain on real layer shapes still has to be measured.

@@ -2,13 +2,17 @@
  * Loads and runs one-dimensional convolutions, choosing between packed vector kernels and the ATen
  * library. load checks a checkpoint's tensors and hands them to of, which packs the weight when
  * stride, dilation and CPU allow. A call asks takesLanes whether the packed form fits the input;
- * if not, the library runs on the unpacked weight. Padding plays no part in packing, so it may be
- * set after loading, while a new weight or stride needs a new object from of.
+ * if not, the library runs on the unpacked weight. The vector kernels know no stride: a plain or
+ * transposed convolution with stride s is packed as s stride-1 ones, one per residue of the taps
+ * modulo s. Padding plays no part in packing, so it may be set after loading, and a stride other
+ * than the packed one goes to the library. A new weight, or a switch between plain and transposed,
+ * needs a new object from of.
  */
 #include "H3/H3AudioConv.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "H3/H3AudioConvLanes.hpp"
 #include "VelmoraCore/CheckpointShapes.hpp"
@@ -31,6 +35,22 @@
   if (b) core::requireVector(ck, name + ".bias", *b, transposed ? w.size(1) : w.size(0));
   return of(std::move(w), std::move(b), stride, padding, dilation, transposed);
 }
+
+namespace {
+
+// The weight [out, in, k] of a plain convolution with stride s as s stride-1 ones, one per residue
+// r of the taps modulo s: taps r, r + s, ... in order, each group packed for the kernel. A group is
+// empty where r >= k. Stride 1 gives one group, the whole weight.
+std::vector<std::vector<float>> packPlain(const at::Tensor& w, int64_t stride) {
+  std::vector<std::vector<float>> groups(stride);
+  for (int64_t r = 0; r < std::min(stride, w.size(2)); ++r) {
+    const auto taps = w.slice(2, r, at::nullopt, stride).contiguous();
+    groups[r] = audioconvlanes::pack(taps.data_ptr<float>(), taps.size(0), taps.size(1), taps.size(2));
+  }
+  return groups;
+}
+
+}  // namespace
 
 H3AudioConv H3AudioConv::of(at::Tensor w, std::optional<at::Tensor> b, int64_t stride, int64_t padding,
                             int64_t dilation, bool transposed) {
@@ -44,19 +64,20 @@
   // A weight without three axes or a CPU without AVX2 leaves lanes null, and calls then go to the
   // library.
   if (c.w.dim() != 3 || !core::avx2::supported()) return c;
-  const float* wp = c.w.data_ptr<float>();
   if (transposed && stride >= 1 && dilation == 1) {
-    c.lanes = std::make_shared<const std::vector<std::vector<float>>>(
-        audioconvlanes::packTransposed(wp, c.w.size(0), c.w.size(1), c.w.size(2), stride));
-  } else if (!transposed && stride == 1) {
-    c.lanes = std::make_shared<const std::vector<std::vector<float>>>(
-        std::vector<std::vector<float>>{audioconvlanes::pack(wp, c.w.size(0), c.w.size(1), c.w.size(2))});
+    c.lanes = std::make_shared<const std::vector<std::vector<float>>>(audioconvlanes::packTransposed(
+        c.w.data_ptr<float>(), c.w.size(0), c.w.size(1), c.w.size(2), stride));
+  } else if (!transposed && (stride == 1 || (stride > 1 && dilation == 1))) {
+    // Stride 1 takes any dilation; the tap groups of a longer stride are consecutive samples of
+    // one input phase only without dilation.
+    c.lanes = std::make_shared<const std::vector<std::vector<float>>>(packPlain(c.w, stride));
   }
   return c;
 }
 
 namespace {
 
+// The plain convolution with stride 1, whose whole weight is the one packed array.
 at::Tensor lanesConv(const H3AudioConv& c, const at::Tensor& x, const at::Tensor& residual) {
   const int64_t length = x.size(2), k = c.kernel();
   const audioconvlanes::Shape s{x.size(0), x.size(1), c.w.size(0), length, k, c.padding, c.dilation,
@@ -70,6 +91,37 @@
   }
   audioconvlanes::convolve(s, in.data_ptr<float>(), c.lanes->front().data(), c.b ? c.b->data_ptr<float>() : nullptr,
                            res.defined() ? res.data_ptr<float>() : nullptr, y.data_ptr<float>());
+  return y;
+}
+
+// Tap j = r + s q of a plain convolution with stride s reads x[s (m + q) + r - padding] for output
+// m. For a fixed r these samples share one residue modulo s, so the taps of group r are a stride-1
+// convolution over one phase of x, and the output is the sum over the groups.
+at::Tensor lanesStrided(const H3AudioConv& c, const at::Tensor& x) {
+  const int64_t stride = c.stride, k = c.kernel(), p = c.padding, length = x.size(2), batch = x.size(0);
+  const int64_t in = x.size(1), out = c.outChannels(), outLength = (length + 2 * p - k) / stride + 1;
+  // Zeros at the end give every phase the same length n; the kernel reads zeros there anyway.
+  const int64_t n = (length + stride - 1) / stride;
+  auto phases = at::constant_pad_nd(x, {0, n * stride - length})
+                    .reshape({batch, in, n, stride})
+                    .permute({3, 0, 1, 2})
+                    .contiguous();
+  const float* bias = c.b ? c.b->data_ptr<float>() : nullptr;
+  // Each group adds to the sum of the groups before it, which the kernel takes as a residual.
+  auto y = at::empty({batch, out, outLength}, x.options());
+  auto before = at::empty_like(y);
+  for (int64_t r = 0; r < std::min(stride, k); ++r) {
+    // With stride 2, kernel 4 and padding 1, group 0 has shift 1 and reads samples m - 1 and m of
+    // phase 1, which are x[2m - 1] and x[2m + 1]. Group 1 has shift 0 and reads samples m and
+    // m + 1 of phase 0, which are x[2m] and x[2m + 2].
+    const int64_t taps = (k - r + stride - 1) / stride, shift = (p - r + stride - 1) / stride;
+    const int64_t phase = r - p + shift * stride;
+    const audioconvlanes::Shape s{batch, in, out, n, taps, shift, 1, outLength};
+    std::swap(y, before);
+    audioconvlanes::convolve(s, phases.data_ptr<float>() + phase * batch * in * n, (*c.lanes)[r].data(),
+                             r == 0 ? bias : nullptr, r == 0 ? nullptr : before.data_ptr<float>(),
+                             y.data_ptr<float>());
+  }
   return y;
 }
 
@@ -110,20 +162,28 @@
 // Inputs of another shape or type, or too short to give one output, go to the library instead.
 bool takesLanes(const H3AudioConv& c, const at::Tensor& x) {
   if (!c.lanes || !core::avx2::supported() || x.dim() != 3 || x.scalar_type() != at::kFloat || x.size(1) != c.inChannels()) return false;
+  // One array per residue of the taps modulo the stride: their number is the stride packed for.
+  if (static_cast<int64_t>(c.lanes->size()) != c.stride) return false;
   if (c.transposed)
     return c.dilation == 1 && c.padding >= 0 && (x.size(2) - 1) * c.stride - 2 * c.padding + c.kernel() > 0;
-  return c.stride == 1 && x.size(2) + 2 * c.padding - c.dilation * (c.kernel() - 1) > 0;
+  if (x.size(2) + 2 * c.padding - c.dilation * (c.kernel() - 1) <= 0) return false;
+  // A longer stride leaves dilation, negative padding and empty kernels or inputs to the library.
+  return c.stride == 1 || (c.dilation == 1 && c.padding >= 0 && c.kernel() > 0 && x.size(2) > 0);
 }
 
 }  // namespace
 
 at::Tensor H3AudioConv::operator()(const at::Tensor& x, const at::Tensor& residual) const {
-  if (!transposed && takesLanes(*this, x)) return lanesConv(*this, x, residual);
+  // With a longer stride the residual is added to the finished output, where it may broadcast.
+  if (!transposed && stride == 1 && takesLanes(*this, x)) return lanesConv(*this, x, residual);
   return (*this)(x) + residual;
 }
 
 at::Tensor H3AudioConv::operator()(const at::Tensor& x) const {
-  if (takesLanes(*this, x)) return transposed ? lanesTransposed(*this, x) : lanesConv(*this, x, at::Tensor());
+  if (takesLanes(*this, x)) {
+    if (transposed) return lanesTransposed(*this, x);
+    return stride == 1 ? lanesConv(*this, x, at::Tensor()) : lanesStrided(*this, x);
+  }
   const at::Tensor bias = b ? *b : at::Tensor();
   if (transposed) return at::conv_transpose1d(x, w, bias, stride, padding, 0, 1, dilation);
   return at::conv1d(x, w, bias, stride, padding, dilation);
